Scripted event distance and the "behind" answer are only checked for a soldier standing at the world origin, where a value taken from the origin looks the same as one taken from the soldier. Please also check them for a soldier standing elsewhere, so that this mistake fails.

The helper `Soldier` takes a script and an id and calls `NewSoldier(id)`, whose position argument defaults to an empty `Vec3d`. A soldier made through this helper therefore stands at the world origin. For such a soldier, the horizontal offset from the soldier to a point equals the point's own x and y. If `AIFunction_GetEventDistance` or `AIFunction_IsEventBehind` forgot to subtract the soldier's horizontal position, a test that uses this helper could not notice.

I give `Soldier` an optional third parameter for the place and pass it on to `NewSoldier`, which already accepts one. The default is the same empty vector, so a call with one or two arguments still creates its soldier at the origin. Moving an existing soldier after its start would be the other way, but the brain reads its body and eye positions in its tick, so I would have to change the body and run the brain again. Creating the soldier in its place keeps the mission, creation and start order inside the helper.

The new test puts the soldier at x = 8 m, y = -6 m, facing +y. A point 4 m behind it lies at y = -10 m and must give 4 m and 1. A point 3 m in front lies at y = -3 m and must give 3 m and 0. Measured from the origin, the two distances would be about 12.8 m and 8.5 m, and the point in front would count as behind, because its y is negative. The point in front is thus the one that exposes a wrong origin in the behind answer, while both points expose it in the distance.

Both points take their height from `ai->eyePosition.z`, so the distance should have no vertical part, assuming that it is measured from the eye. I send the event from behind first: integer slot 0 then holds 1, and the 0 expected afterwards has to be written by the second run instead of being left over from the start. The lengths in metres are whole multiples of 4096 units, so a tolerance of 1e-6 units should be wide enough.

@@ -20,13 +20,13 @@
 
 class AIScriptTest : public BrainTest {
  protected:
-  // A started soldier that runs `onDoor` when dispatching DOOR.
-  HumanAI* Soldier(const std::string& onDoor, i32 id = 1) {
+  // A started soldier, standing at `at`, that runs `onDoor` when dispatching DOOR.
+  HumanAI* Soldier(const std::string& onDoor, i32 id = 1, Vec3d at = {}) {
     // The mission must be written before the soldier with the same id is created. The order of the
     // names given to Ranks sets their rank, counted from 0: DOOR is rank 0 here and ALARMON rank
     // 1.
     WriteMission(id, Ranks({"AIEVENT_DOOR", "AIEVENT_ALARMON"}) + On("AIEVENT_DOOR", onDoor));
-    HumanAI* ai = NewSoldier(id);
+    HumanAI* ai = NewSoldier(id, at);
     Run(ai);
     return ai;
   }
@@ -96,6 +96,24 @@
   HumanAI* other = Soldier("AIFunction_SetInstantDeath(0);", 2);
   Door(other);
   EXPECT_EQ(other->instantDeathOff, 1);
+}
+
+// Away from the origin, distance and side still count from the soldier. The point in front of it
+// has a negative y, so seen from the origin it would lie behind.
+TEST_F(AIScriptTest, TheCurrentEventIsMeasuredFromTheSoldier) {
+  const Vec3d at{8 * kM, -6 * kM, 0};
+  HumanAI* ai = Soldier(
+      "AIFunction_SetScriptRealValue(0, AIFunction_GetEventDistance());"
+      " AIFunction_SetScriptIntegerValue(0, AIFunction_IsEventBehind());",
+      1, at);
+  const Vec3d behind{at.x, at.y - 4 * kM, ai->eyePosition.z};
+  Door(ai, &behind);
+  EXPECT_NEAR(ai->scriptReals[0], 4 * kM, 1e-6);
+  EXPECT_EQ(ai->scriptIntegers[0], 1);
+  const Vec3d ahead{at.x, at.y + 3 * kM, ai->eyePosition.z};
+  Door(ai, &ahead);
+  EXPECT_NEAR(ai->scriptReals[0], 3 * kM, 1e-6);
+  EXPECT_EQ(ai->scriptIntegers[0], 0);
 }
 
 TEST_F(AIScriptTest, TheCurrentEventAsScriptsSeeIt) {
